In the SVG strip, a glyph that several pages use is written once, but an image is not. Each page embeds its own full copy of the image data, so a strip that repeats a logo or a cover on every page grows by the whole picture each time. An image that cairo defines with identical attributes and data on several pages should be embedded in the first of them, and the later ones should refer to it. Such images then carry an id for the whole document instead of a page-prefixed one. Glyph names and the look of the pages must not change.

The class GlyphDefinitions looks for `<symbol` elements in the document that cairo draws for a page. It compares their content by hash and length, and it drops a glyph that an earlier page has already defined. It looks for no other kind of element. An image therefore passes through take_page untouched and lands in the strip again for each page that shows it.

The cost is uneven. A glyph outline is short, while an image carries its pixels in the text of an attribute, probably as base64, which makes it about a third larger than the encoded file. The present code thus saves the small definitions and repeats the large ones. A preview strip is a likely place for a repeated picture, because pages of one publication tend to share a logo or a background.

Suppose page 1 contains `<image id="image5" width="2" height="2" xlink:href="data:image/png;base64,AAAA"/>` and page 2 contains the same element with the id image9. Neither name is in glyph_names today, so the lambda in add_page prefixes both. The strip ends up with p1-image5 and p2-image9, each with its full data. With the new behaviour, page 1 writes the image with the id i1. Page 2 writes `<use xlink:href="#i1"/>` where the image stood, and its own references to image9 become references to i1.

Most of take_page has nothing to do with glyphs. Building the key, assigning the name, filling the names map and copying the kept text are the same work for an image. Only the search for the element differs. So I separate the search from the bookkeeping: find_glyph and find_image each return an optional Definition, and the class, now SharedDefinitions, takes a name prefix and one of these functions. A second class for images would repeat the bookkeeping, and the two copies could drift apart.

SvgWriter then holds two objects, one for glyphs with the prefix g and one for images with the prefix i. Each has its own map, so each counts its own names. This matters for the glyphs: with a single shared counter, an image between two glyphs would turn g2 into g3. With separate counters the glyph names still run g1, g2, g3 in the order of first use. Page names begin with p, so the three groups cannot clash.

An image already present cannot simply be cut out the way a glyph is. A symbol draws nothing where it stands, so removing it is safe anywhere. An image element does draw where it stands, unless it lies inside a defs element. I expect cairo to put its named images in defs, but I do not want the appearance of a page to rest on that. A use element in the same position is right in both cases: inside defs it draws nothing, and elsewhere it draws the same image with the same attributes. It costs a few dozen characters, which is negligible next to the data it replaces.

The use element has to carry the page's own name for the image, not the document's. The kept text still goes through with_names_renamed, and the lambda there puts the page prefix on any name it does not find in the map. If I wrote i1 directly on page 2, it would come out as p2-i1 and point at nothing. If I write image9, the lambda finds it in shared_names and returns i1. Every reference thus takes the same route.

What counts as the same image needs care. find_image takes everything after the id, up to and including the closing bracket, as the content. Two images are therefore shared only when their size, any position and any other attribute agree along with the data. The same pixels declared with a different width remain two definitions, because a use of the first would not look like the second. The search string is `<image id="`, so the id is the first attribute and nothing before it can be missed in the comparison. I believe this is how cairo writes its named images, and that should be confirmed against the cairo version in use. An image written in another form is kept as it is, so the worst outcome is the present output.

One kind of image must stay with its page. If an attribute refers to another element, for example `filter="url(#filter0)"`, then the same text on two pages can mean two different filters, since filter0 is a name within each page. find_image skips any image whose attributes contain a `#` and continues the search behind it. Base64 text has no `#`, so the check does not exclude ordinary embedded data. An image that is not closed in its own tag is skipped as well, because replacing just its opening tag would leave a stray closing tag behind.

The glyph search keeps its logic. Each find starts from the previous position and passes npos on, and an incomplete glyph still ends the search with the rest of the body kept. That outcome is now an empty optional, which ends the loop, and the remaining text is appended after it. For a page with a glyph named glyph0-0 that page 1 has already defined as g1, both the present and the new lines drop the symbol and map glyph0-0 to g1. The repeat text of a glyph is empty, so the output for glyphs is the same character for character.

I run the two searches one after the other: images_ works on the text that glyphs_ returns. One loop over both kinds would have to remember the next element of each and choose the earlier one, and it would need extra care when an image lies inside a symbol. Two passes avoid that and cost one more copy of the page's text. The string returned by the first pass lives until the end of the full expression, so the views that the second pass takes into it remain valid.

Comparing by hash and length remains the method for both kinds. For images it is even more useful than for glyphs, because keeping every distinct picture in the map as text would hold a large part of the strip in memory. The risk is that two different images have the same length and the same 64-bit hash, and would then be shown as one. The present code already accepts that risk for glyphs, and with the few images of a strip it is smaller still.

Images repeated within one page are covered too, since the map does not distinguish between pages. If cairo writes two equal pictures as image5 and image7 in one document, the first becomes i1 and the second a use of it. The comments at the top, on the writer class and above the renaming lambda speak of glyphs alone or say nothing about sharing, so I bring them in line with the new behaviour.

A test should draw the same image surface on two pages and check that its data appears once in the output, and that no reference points at an id that is not defined. A second test should draw two images of equal size but different pixels and expect both i1 and i2 with their own data. A page with text and an image together should still name its glyphs from g1 without gaps. A strip without images should come out exactly as it does now, which is the simplest guard for the glyph side of the reorganised class.

@@ -2,17 +2,20 @@
  * Writes a strip of pages to the sink as one SVG document. The constructor writes the outer
  * element, which states the size of the whole strip before any page is drawn. add_page then has
  * cairo draw a page into a string, strips that document of its root element and writes the inside
- * as a nested element below the pages before it. On the way, glyphs that an earlier page defined
- * are dropped and the other names get a prefix of the page. Pages are placed in the order they are
- * added, and finish must come last, since it closes the outer element.
+ * as a nested element below the pages before it. On the way, glyphs and images that the document
+ * already holds are not written again, and the other names get a prefix of the page. Pages are
+ * placed in the order they are added, and finish must come last, since it closes the outer
+ * element.
  */
 #include <cairo-svg.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "preview/cairo_handles.h"
 #include "preview/page_writers.h"
@@ -78,51 +81,105 @@
   return result;
 }
 
-// The glyphs of a font, defined once in the document: each page's document defines the glyphs
-// it uses again, and a glyph already defined is dropped from it and refers to the first.
-class GlyphDefinitions {
+// A glyph or an image that a page's document defines. The views lie in the text it was found in.
+struct Definition {
+  std::size_t start;
+  std::size_t end;  // just past the element
+  std::string_view name;
+  std::string_view content;  // what is compared, without the name
+  std::string repeat;        // what takes its place when the document already holds it
+};
+
+// The first glyph from at on. Each search starts from the one before and passes npos on, so a
+// glyph that lacks some part counts as none, and the rest of the body is kept as it stands.
+std::optional<Definition> find_glyph(std::string_view body, std::size_t at) {
+  static constexpr std::string_view closing = "</symbol>";
+  const std::size_t start = body.find("<symbol", at);
+  const std::size_t id = start == std::string_view::npos ? start : body.find("id=\"", start);
+  const std::size_t id_end = id == std::string_view::npos ? id : body.find('"', id + 4);
+  const std::size_t content = id_end == std::string_view::npos ? id_end : body.find('>', id_end);
+  const std::size_t end = content == std::string_view::npos ? content : body.find(closing, content);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A symbol draws nothing where it stands, so a repeated one leaves nothing behind.
+  return Definition{start, end + closing.size(), body.substr(id + 4, id_end - id - 4),
+                    body.substr(content + 1, end - content - 1), std::string()};
+}
+
+// The first image from at on that can be shared. Its content is all that follows the id, so that
+// images of different sizes stay apart even if their data is the same.
+std::optional<Definition> find_image(std::string_view body, std::size_t at) {
+  static constexpr std::string_view opening = "<image id=\"";
+  for (;;) {
+    const std::size_t start = body.find(opening, at);
+    if (start == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::size_t id = start + opening.size();
+    const std::size_t id_end = body.find('"', id);
+    const std::size_t last = id_end == std::string_view::npos ? id_end : body.find('>', id_end);
+    if (last == std::string_view::npos) {
+      return std::nullopt;
+    }
+    const std::string_view name = body.substr(id, id_end - id);
+    const std::string_view content = body.substr(id_end + 1, last - id_end);
+    // A reference inside the image means something else on each page, so such an image stays with
+    // its page, as does one that is not closed in its own tag.
+    if (body[last - 1] == '/' && content.find('#') == std::string_view::npos) {
+      // An image draws where it stands, so a repeated one leaves a use of the first. It has the
+      // page's name, which is replaced along with the page's other references.
+      return Definition{start, last + 1, name, content,
+                        "<use xlink:href=\"#" + std::string(name) + "\"/>"};
+    }
+    at = last + 1;
+  }
+}
+
+// The definitions of one kind, glyphs or images, each held once in the document: each page's
+// document defines those it uses again, and one already defined refers to the first.
+class SharedDefinitions {
  public:
-  // Drops the page's glyphs already defined; names maps the page's glyph names to the
-  // document's.
+  using Find = std::optional<Definition> (*)(std::string_view body, std::size_t at);
+
+  // The names in the document are the prefix and a number.
+  SharedDefinitions(std::string prefix, Find find) : prefix_(std::move(prefix)), find_(find) {}
+
+  // Replaces the page's definitions that the document already holds; names maps the page's names
+  // of all those found to the document's.
   std::string take_page(std::string_view body, std::map<std::string, std::string>& names) {
     std::string kept;
     std::size_t at = 0;
-    for (;;) {
-      // Each search starts from the one before and passes npos on, so a glyph that lacks some part
-      // leaves end at npos, and the rest of the body is kept as it stands.
-      const std::size_t start = body.find("<symbol", at);
-      const std::size_t id = start == std::string_view::npos ? start : body.find("id=\"", start);
-      const std::size_t id_end = id == std::string_view::npos ? id : body.find('"', id + 4);
-      const std::size_t content =
-          id_end == std::string_view::npos ? id_end : body.find('>', id_end);
-      const std::size_t end =
-          content == std::string_view::npos ? content : body.find("</symbol>", content);
-      if (end == std::string_view::npos) {
-        kept.append(body.substr(at));
-        return kept;
+    while (const std::optional<Definition> found = find_(body, at)) {
+      // The content is compared without the id, which belongs to the page, and by hash and
+      // length, so that the map need not hold the text.
+      const auto key =
+          std::pair{std::hash<std::string_view>{}(found->content), found->content.size()};
+      // A known key keeps its name and the new one is discarded, so the names run without gaps,
+      // as in g1, g2, g3.
+      auto [known, added] =
+          defined_.try_emplace(key, prefix_ + std::to_string(defined_.size() + 1));
+      names[std::string(found->name)] = known->second;
+      if (added) {
+        kept.append(body.substr(at, found->end - at));
+      } else {
+        kept.append(body.substr(at, found->start - at));
+        kept.append(found->repeat);
       }
-      const std::string_view glyph = body.substr(content + 1, end - content - 1);
-      // The content is compared without the symbol's id, which belongs to the page, and by hash
-      // and length, so that the map need not hold the text.
-      const auto key = std::pair{std::hash<std::string_view>{}(glyph), glyph.size()};
-      // A known key keeps its name and the new one is discarded, so the names run g1, g2, g3
-      // without gaps.
-      auto [known, added] = defined_.try_emplace(key, "g" + std::to_string(defined_.size() + 1));
-      names[std::string(body.substr(id + 4, id_end - id - 4))] = known->second;
-      const std::size_t after = end + std::string_view("</symbol>").size();
-      // A new glyph is kept up to its closing tag; for a known one just the text before it is
-      // kept.
-      kept.append(body.substr(at, (added ? after : start) - at));
-      at = after;
-    }
+      at = found->end;
+    }
+    kept.append(body.substr(at));
+    return kept;
   }
 
  private:
+  std::string prefix_;
+  Find find_;
   std::map<std::pair<std::size_t, std::size_t>, std::string> defined_;
 };
 
 // Each page is a document of its own, small enough for cairo's surface, nested in the strip
-// at its place.
+// at its place. A glyph or an image that pages share is defined in the first of them.
 class SvgWriter : public PageWriter {
  public:
   SvgWriter(ByteSink& sink, const StripSize& size) : sink_(sink) {
@@ -164,15 +221,17 @@
     write("<svg x=\"0\" y=\"" + number(top_) + "\" width=\"" + number(width) + "\" height=\"" +
           number(height) + "\" viewBox=\"0 0 " + number(width) + " " + number(height) +
           "\" overflow=\"hidden\">");
-    std::map<std::string, std::string> glyph_names;
+    std::map<std::string, std::string> shared_names;
+    const std::string_view inside = std::string_view(document).substr(body + 1, end - body - 1);
+    // The images are looked for in the text that the glyphs leave.
     const std::string kept =
-        glyphs_.take_page(std::string_view(document).substr(body + 1, end - body - 1), glyph_names);
+        images_.take_page(glyphs_.take_page(inside, shared_names), shared_names);
     const std::string prefix = "p" + std::to_string(++pages_) + "-";
-    // On page 2 a name clip0 becomes p2-clip0, while a glyph gets its name in the document, such
-    // as g1. One kind begins with p and the other with g, so they cannot clash.
+    // On page 2 a name clip0 becomes p2-clip0, while a shared glyph or image gets its name in the
+    // document, such as g1 or i1. The kinds begin with p, g and i, so they cannot clash.
     write(with_names_renamed(kept, [&](std::string_view name) {
-      const auto glyph = glyph_names.find(std::string(name));
-      return glyph != glyph_names.end() ? glyph->second : prefix + std::string(name);
+      const auto shared = shared_names.find(std::string(name));
+      return shared != shared_names.end() ? shared->second : prefix + std::string(name);
     }));
     write("</svg>\n");
     // The next page starts where this one ends, in the points of the outer viewBox.
@@ -192,7 +251,8 @@
   ByteSink& sink_;
   double top_ = 0;  // points
   std::size_t pages_ = 0;
-  GlyphDefinitions glyphs_;
+  SharedDefinitions glyphs_{"g", find_glyph};
+  SharedDefinitions images_{"i", find_image};
 };
 
 }  // namespace
